The encoding tests never look at the failure position that ConvertEncodingAt reports. The header promises the byte offset of the character that could not be converted, and -1 otherwise, but a wrong or stale offset passes unnoticed today. Please cover that promise. The tests should pin the offset for texts that fail at the start, after ASCII and after multi-byte characters. They should also pin -1 for conversions that succeed and for an unknown code page. The offset must hold when calls repeat and when several threads convert, because converters stay open per thread.

The tests around converters kept open per thread compare result codes and converted bytes. In the round-based test, each entry of c_conversions goes through Convert, and the checks look at hr and bytes. The thread test does the same with result.first and result.second. Neither looks at a failure position, although ConvertEncodingAt takes a failOffset argument for exactly that.

The header states the contract in one sentence: on BCE_INVALID_CODEPAGE, the function reports the byte offset in the input of the character that could not be converted, and otherwise -1. Other functions in the same header build on it. ConvertUnicodeToCodePage and ConvertAnsiToCodePage take a failOffset with the same meaning, and the ApplyEncodingMode family reports a failPos, which is probably derived from it. A wrong offset would therefore point a caller at the wrong character of its data.

An offset is easy to get wrong in ways that result codes do not show. It could count characters instead of bytes, it could count output instead of input, or it could be left over from an earlier call. The last case matters most here, since the purpose of these tests is that nothing from one call reaches the next.

I keep Convert as it is and add a second helper, ConvertAt, next to a small result struct. Switching Convert itself to ConvertEncodingAt would be shorter, but then the plain ConvertEncoding entry point would lose its direct coverage. Adding a third member to the pair that Convert returns would also force every existing check to change for no gain. With two helpers, both entry points are exercised over the same table.

ConvertAt starts failOffset at -2, a value that the contract never allows. If I started it at -1, a function that forgot to write the offset on success would still satisfy the check. With -2, such an omission shows up as a mismatch. The helper copies the output and frees the buffer before it returns, so a test only handles plain values.

For the failing texts I use U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. The target pages CP1252, KOI8-R and ISO-2022-JP have no such character. Transliteration is on, so a character that merely looks foreign might be replaced instead of refused. This one probably has no replacement in the converter's tables, which makes it a safer choice than a letter or a punctuation mark.

The prefixes are chosen so that the possible ways of counting disagree. For KOI8-R, the input is the two-byte letter D0 96 twice, followed by U+1F600. The failing character starts at byte 4, but it is preceded by only two characters and by two converted bytes. Under the present lines, a reported 2 would go unnoticed because nothing reads the offset. Under the new lines, the check expects 4 and a 2 fails.

The ISO-2022-JP entry covers a stateful target. Its input is "A", then the three bytes of U+65E5, then U+1F600, so the expected offset is again 4. The output up to that point is longer than the input, because an escape sequence precedes the two JIS bytes: one byte for "A", three for the escape and two for the kanji make 6. An offset taken from the output side would be wrong in the other direction. The CP1252 entries cover offset 0, offset 2 after "AB" with a "Z" following the failure, and offset 3 after the euro sign.

The new failure test runs three rounds over these entries, and after every failure it converts "AB" on the same pair. That second call must answer BCE_OK, give back "AB" and report -1. This pins both halves of the contract together: the failing call names its own character, and the following call carries neither the converter's state nor the previous offset. The round-based test for successful conversions gets the same -1 check for every entry of c_conversions, including the pairs that go to UTF-16.

An unknown code page is a different kind of failure. The test there already expects BCE_INVALID_PARAMETER for NO-SUCH-PAGE, and the contract ties an offset only to BCE_INVALID_CODEPAGE. So I expect -1 in that case, along with the same result code from ConvertEncodingAt. No character of the text is at fault when the converter cannot even be opened, and an offset of 0 would wrongly blame the "A".

In the thread test, each iteration now also converts one failing text, chosen by the same t + i rotation as the successful one, and a wrong code or offset raises the same wrong[t] counter. Successes and failures thus alternate on each thread while the other threads do the same. I keep the counter rather than placing EXPECT_EQ inside the threads, which matches how that test already reports. The comment at the top of the file gains a sentence about the offset, since it describes what these tests guard.

@@ -1,6 +1,7 @@
 // Code-page conversion with converters kept open per thread: every call must
 // start from a converter's initial state, whatever the calls before it on
-// the thread converted or where they failed.
+// the thread converted or where they failed. A call that fails on a character
+// reports the byte offset of that character, any other call -1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,6 +50,43 @@
     {"UTF-16LE", "CP1252", "A", std::string("A\0", 2)},
 };
 
+struct ResultAt {
+    BCRESULT hr;
+    std::string bytes;
+    int failOffset;
+};
+
+// Convert with the failure offset, which starts at a value that is never
+// reported: a call that leaves it unset shows.
+ResultAt ConvertAt(const char* to, const char* from, const std::string& input)
+{
+    char* out = nullptr;
+    int outLen = 0;
+    int failOffset = -2;
+    const BCRESULT hr =
+        ConvertEncodingAt(to, from, input.data(), static_cast<int>(input.size()), &out, &outLen, 4, &failOffset);
+    const std::string bytes = out ? std::string(out, static_cast<size_t>(outLen)) : std::string();
+    free(out);
+    return {hr, bytes, failOffset};
+}
+
+struct Failure {
+    const char* to;
+    const char* from;
+    std::string input;
+    int offset;
+};
+
+// None of these pages has U+1F600, "\xF0\x9F\x98\x80" in UTF-8. The offset
+// counts bytes of the input, not characters and not converted bytes.
+const std::vector<Failure> c_failures = {
+    {"CP1252", "UTF-8", "\xF0\x9F\x98\x80", 0},
+    {"CP1252", "UTF-8", "AB\xF0\x9F\x98\x80Z", 2},
+    {"CP1252", "UTF-8", "\xE2\x82\xAC\xF0\x9F\x98\x80", 3},
+    {"KOI8-R", "UTF-8", "\xD0\x96\xD0\x96\xF0\x9F\x98\x80", 4},
+    {"ISO-2022-JP", "UTF-8", "A\xE6\x97\xA5\xF0\x9F\x98\x80", 4},
+};
+
 TEST(Encoding, ConversionsInTurnGiveTheSameBytesEveryTime)
 {
     for (int round = 0; round < 3; ++round)
@@ -56,6 +94,10 @@
             const auto [hr, bytes] = Convert(c);
             EXPECT_EQ(hr, BCE_OK) << c.from << " to " << c.to << ", round " << round;
             EXPECT_EQ(bytes, c.expected) << c.from << " to " << c.to << ", round " << round;
+            const ResultAt at = ConvertAt(c.to, c.from, c.input);
+            EXPECT_EQ(at.hr, BCE_OK) << c.from << " to " << c.to << ", round " << round;
+            EXPECT_EQ(at.bytes, c.expected) << c.from << " to " << c.to << ", round " << round;
+            EXPECT_EQ(at.failOffset, -1) << c.from << " to " << c.to << ", round " << round;
         }
 }
 
@@ -74,9 +116,28 @@
     EXPECT_EQ(Convert({"CP1252", "UTF-8", "\xE2\x82\xAC", ""}).second, "\x80");
 }
 
+TEST(Encoding, AFailureGivesTheOffsetOfItsCharacterEveryTime)
+{
+    for (int round = 0; round < 3; ++round)
+        for (const Failure& f : c_failures) {
+            const ResultAt failed = ConvertAt(f.to, f.from, f.input);
+            EXPECT_EQ(failed.hr, BCE_INVALID_CODEPAGE) << f.to << ", offset " << f.offset << ", round " << round;
+            EXPECT_EQ(failed.failOffset, f.offset) << f.to << ", round " << round;
+            // The next text on the same pair converts and has no offset.
+            const ResultAt next = ConvertAt(f.to, f.from, "AB");
+            EXPECT_EQ(next.hr, BCE_OK) << f.to << ", round " << round;
+            EXPECT_EQ(next.bytes, "AB") << f.to << ", round " << round;
+            EXPECT_EQ(next.failOffset, -1) << f.to << ", round " << round;
+        }
+}
+
 TEST(Encoding, UnknownCodePageStaysAnError)
 {
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Convert({"NO-SUCH-PAGE", "UTF-8", "A", ""}).first, BCE_INVALID_PARAMETER);
+    // No character is at fault, so there is no offset.
+    const ResultAt unknown = ConvertAt("NO-SUCH-PAGE", "UTF-8", "A");
+    EXPECT_EQ(unknown.hr, BCE_INVALID_PARAMETER);
+    EXPECT_EQ(unknown.failOffset, -1);
     EXPECT_EQ(Convert(c_conversions[0]).second, c_conversions[0].expected);
 }
 
@@ -90,6 +151,9 @@
                 const Conversion& c = c_conversions[(t + static_cast<size_t>(i)) % c_conversions.size()];
                 const auto result = Convert(c);
                 if (result.first != BCE_OK || result.second != c.expected) ++wrong[t];
+                const Failure& f = c_failures[(t + static_cast<size_t>(i)) % c_failures.size()];
+                const ResultAt failed = ConvertAt(f.to, f.from, f.input);
+                if (failed.hr != BCE_INVALID_CODEPAGE || failed.failOffset != f.offset) ++wrong[t];
             }
         });
     for (std::thread& th : threads) th.join();
